The card tests exercise only a few options of a module's choice controls. No test clicks a segment of the gate's mode row, a switch is never pressed back, the switched-off check tries one amp model and one switch, and the collapsed check looks only for a slider. A card that wrote a wrong index for an untested option would pass. We want the tests to cover every amp model, every gate mode and both states of the Tight switch, and to check that chips, switches and segments vanish on collapse. The "four-way" comment on the gate's row should also be right.

The choice controls are the part of the card where a small slip does the most harm. A knob that is slightly off still writes a sensible number, but a chip that writes its neighbour's index selects a different amp. The present checks sample these controls instead of covering them, so I want to go through them systematically.

The switched-off test shows the pattern. Its loop runs over two labels, "Brit Plexi" and "Tight Off", and for each it checks that the record is disabled and then clicks its centre. The other models and the Bright switch are not tried. If the card disabled chips one by one and missed one, that loop would still pass.

The gate's segmented row gets even less attention in the widget test. The only expectation there is that a radio button named "Hard Chug" exists. That says nothing about the other segments, and nothing about what a click on one writes. The comment beside it calls this a four-way choice, but the catalogue gives the gate three modes: Classic, Tight and Hard Chug. The comment is therefore wrong and needs correcting along with the check.

The collapse test has the same shape. It ends by looking for the title button that now says "Noise Gate expand", and the neighbouring expectation is about the Threshold slider. Chips, switches and segments are different widgets from a slider, so their absence deserves its own check on a collapsed card.

I prefer to take the labels from the catalogue instead of writing out all the model names. The widget test already reads `controls[9].choices` for the amp, so this follows the file's own habit. It also means that a new model is covered as soon as the catalogue has it. The cost is that a wrong name in the catalogue would go unnoticed here, but the literal names that stay in the tests, such as "Hard Chug" and "Tight Off", still pin some of them.

A few helpers on `CardRig` keep the new tests short. `options` returns a control's labels, `chosen` returns the index the rack holds, `selected_chips` lists the chips that report themselves selected, and `click_option` clicks one option and returns the text of everything queued during that click. The last one uses `since`, so a stray gesture bracket or a second write would show up in an exact comparison. Reading only the last frame's actions would miss something pushed on the press.

The gate's mode needs its control index. I do not want to hard-code a number that I would have to guess, so `selector` finds the first control with three or more options. If a module has none, it returns the number of controls, and the tests that use it assert that the result is in range before they index with it. For the amp I keep the literal 9, which the widget test already uses for the models.

The chip test starts at the option after the current one and wraps round until it returns to the first. That order matters, because clicking the chip that is already selected is a separate case and should queue nothing. With the wrap, each click asks for a model other than the current one, and the initial model is included as the last step. Starting at index 0 would need a special case for the default.

As a concrete example, take the chip at index 2. The click has to return exactly `SetParameter amp 9 2` with its newline, the rack then has to hold 2, and after one more frame `selected_chips(9)` has to be the single entry 2. If the card wrote 3 instead, the first two expectations would fail. If the old chip stayed lit, the list would have two entries and the last one would fail. A check that only looks at the clicked chip cannot catch that last mistake.

The extra frame before looking at the selection is needed because the rig changes the rack after the card has been drawn. The frame that contains the click still shows the previous selection. I compare `toggled` directly with `Toggled::True`, so the test does not depend on whether an unselected chip reports false or reports no state.

For the switch I find "Tight Off" once and remember its centre, then click that point twice. The first press has to queue `SetParameter amp 7 1`, and after a frame no button is called "Tight Off" any more. The second press has to queue `SetParameter amp 7 0`, and the old name returns. Clicking by position avoids assuming the exact text of the "on" label. It does assume that the switch keeps its place when its state changes, which is probably so, since the same control is drawn in the same cell.

The segment test uses the same walk with the radio button role. I expect a segment to write one plain `SetParameter`, because the amp's options do so, and the exact text makes that expectation explicit. I leave the selected state of radio buttons out, since I have no established check of what they report, and the rack's value already shows that the write arrived. A segment being disabled on a switched-off gate is likewise not something I claim here.

Chip width is the last piece. The table test gives 48 points for an empty label, 72 for ten characters and 102 for forty, with nothing between those lengths. A width that dipped somewhere between them would pass today. Checking that each length from 1 to 40 is at least as wide as the one before it closes that gap. Together with the two end values, it also keeps all those widths between 48 and 102, without copying the formula into the test.

The existing expectations stay as they are, including the literal "Hard Chug" lookup, which is kept beside the loop over all modes. The two labels of the switched-off test are still tried, because "Tight Off" remains in the list and "Brit Plexi" is one of the amp's models. The file uses spans, strings and vectors more openly after this, so it should include those headers itself. The opening comment should mention switches and segments too, so that it describes what the tests cover.

@@ -1,10 +1,15 @@
 // The module card through headless frames: what each gesture queues, switched-off modules, the
-// option chips, the narrow and wide layouts, and the Space key on the card's own buttons.
+// option chips, switches and segments, the narrow and wide layouts, and the Space key on the card's
+// own buttons.
 #include "ui/rack/card/card.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/testkit/frame_cycle.hpp"
 #include "ui/testkit/view_fixture.hpp"
@@ -85,6 +90,38 @@
         for (std::size_t i = frame; i < cycle.history().size(); ++i) out += testkit::actions_text(cycle.history()[i]);
         return out;
     }
+    // The labels of a choice control in index order. They come from the catalogue, so a new option
+    // is covered as soon as it is listed there.
+    std::span<const std::string_view> options(std::size_t control) const {
+        return domain::MODULE_CATALOGUE[kind].controls[control].choices;
+    }
+    // The module's first control with three or more options; the number of controls if it has none.
+    std::size_t selector() const {
+        const auto controls = domain::MODULE_CATALOGUE[kind].controls;
+        std::size_t i = 0;
+        while (i < controls.size() && controls[i].choice_count() < 3) ++i;
+        return i;
+    }
+    // The option index the fixture's rack holds for a choice control.
+    std::size_t chosen(std::size_t control) {
+        return static_cast<std::size_t>(f.rack.module(kind).values[control]);
+    }
+    // The indices of the chips that report themselves selected in the last frame.
+    std::vector<std::size_t> selected_chips(std::size_t control) const {
+        std::vector<std::size_t> out;
+        const auto labels = options(control);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const auto chip = h.find(AccessRole::Button, labels[i]);
+            if (chip && chip->toggled == gui_core::Toggled::True) out.push_back(i);
+        }
+        return out;
+    }
+    // Clicks one option and returns the text of everything queued in the frames of the click.
+    std::string click_option(AccessRole role, std::size_t control, std::size_t index) {
+        const std::size_t start = frames_so_far();
+        EXPECT_TRUE(h.click(role, options(control)[index])) << options(control)[index];
+        return since(start);
+    }
 };
 
 TEST(ModuleCard, StompClickTogglesThenSelects) {
@@ -208,7 +245,10 @@
     const std::size_t start = r.frames_so_far();
     // The chips are still drawn and found when the module is off; they are only marked disabled.
     // Clicking by position sends the pointer to them all the same.
-    for (const char* label : {"Brit Plexi", "Tight Off"}) {
+    std::vector<std::string_view> labels{"Tight Off", "Bright Off"};
+    const auto models = r.options(9);
+    labels.insert(labels.end(), models.begin(), models.end());
+    for (std::string_view label : labels) {
         const auto n = r.h.find(AccessRole::Button, label);
         ASSERT_TRUE(n) << label;
         EXPECT_TRUE(n->disabled) << label;
@@ -240,6 +280,65 @@
     EXPECT_EQ(*chip->toggled, gui_core::Toggled::True);
 }
 
+TEST(ModuleCard, EachOptionChipWritesItsIndexAndIsThenTheOnlyOneSelected) {
+    CardRig r(ModuleKind::Amp);
+    r.f.rack.module(ModuleKind::Amp).enabled = true;
+    r.h.frame();
+    const std::size_t count = r.options(9).size();
+    const std::size_t initial = r.chosen(9);
+    EXPECT_EQ(r.selected_chips(9), std::vector<std::size_t>{initial});
+    // Starts after the current model and wraps round to it, so that each click asks for a model
+    // other than the selected one and the initial model is clicked as well.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t next = (initial + step) % count;
+        SCOPED_TRACE(std::string(r.options(9)[next]));
+        EXPECT_EQ(r.click_option(AccessRole::Button, 9, next), "SetParameter amp 9 " + std::to_string(next) + "\n");
+        EXPECT_EQ(r.chosen(9), next);
+        // The rack changed after the last draw; the chips show it one frame later.
+        r.h.frame();
+        EXPECT_EQ(r.selected_chips(9), std::vector<std::size_t>{next});
+    }
+}
+
+TEST(ModuleCard, ASwitchTurnsOnAndOffAgain) {
+    CardRig r(ModuleKind::Amp);
+    r.f.rack.module(ModuleKind::Amp).enabled = true;
+    r.h.frame();
+    const auto tight = r.h.find(AccessRole::Button, "Tight Off");
+    ASSERT_TRUE(tight);
+    // Both presses go to the same place, because the switch's name changes with its state.
+    const auto at = gui_core::center(tight->bounds);
+    std::size_t start = r.frames_so_far();
+    r.h.click_at(at);
+    EXPECT_EQ(r.since(start), "SetParameter amp 7 1\n");
+    r.h.frame();
+    EXPECT_FALSE(r.h.find(AccessRole::Button, "Tight Off"));
+    start = r.frames_so_far();
+    r.h.click_at(at);
+    EXPECT_EQ(r.since(start), "SetParameter amp 7 0\n");
+    r.h.frame();
+    EXPECT_TRUE(r.h.find(AccessRole::Button, "Tight Off"));
+}
+
+TEST(ModuleCard, EachSegmentWritesItsIndex) {
+    CardRig r(ModuleKind::Gate);
+    r.f.rack.module(ModuleKind::Gate).enabled = true;
+    r.h.frame();
+    const std::size_t mode = r.selector();
+    ASSERT_LT(mode, domain::MODULE_CATALOGUE[ModuleKind::Gate].controls.size());
+    const std::size_t count = r.options(mode).size();
+    const std::size_t initial = r.chosen(mode);
+    // The same round as for the chips: each click asks for a mode other than the current one.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t next = (initial + step) % count;
+        SCOPED_TRACE(std::string(r.options(mode)[next]));
+        EXPECT_EQ(r.click_option(AccessRole::RadioButton, mode, next),
+                  "SetParameter gate " + std::to_string(mode) + " " + std::to_string(next) + "\n");
+        EXPECT_EQ(r.chosen(mode), next);
+        r.h.frame();
+    }
+}
+
 TEST(ModuleCard, ControlsPickTheirWidgets) {
     CardRig r(ModuleKind::Amp);
     r.f.rack.module(ModuleKind::Amp).enabled = true;
@@ -250,8 +349,14 @@
     EXPECT_TRUE(r.h.find(AccessRole::Button, "Tight Off"));
     EXPECT_TRUE(r.h.find(AccessRole::Button, "Bright Off"));
     EXPECT_TRUE(r.h.find(AccessRole::Slider, "Presence"));
-    // A four-way choice is a segmented row.
+    // The gate's three modes are a segmented row: a radio button for each, and no chips.
     CardRig gate(ModuleKind::Gate);
+    const std::size_t mode = gate.selector();
+    ASSERT_LT(mode, domain::MODULE_CATALOGUE[ModuleKind::Gate].controls.size());
+    for (std::string_view label : gate.options(mode)) {
+        EXPECT_TRUE(gate.h.find(AccessRole::RadioButton, label)) << label;
+        EXPECT_FALSE(gate.h.find(AccessRole::Button, label)) << label;
+    }
     EXPECT_TRUE(gate.h.find(AccessRole::RadioButton, "Hard Chug"));
 }
 
@@ -264,6 +369,14 @@
     EXPECT_FALSE(r.h.find(AccessRole::Slider, "Threshold"));
     // The title button's label names what a click would do, so it changes with the expand state.
     EXPECT_TRUE(r.h.find(AccessRole::Button, "Noise Gate expand"));
+    // The choice controls go with the sliders: the gate's segments, the amp's chips and switches.
+    EXPECT_FALSE(r.h.find(AccessRole::RadioButton, "Hard Chug"));
+    CardRig amp(ModuleKind::Amp);
+    amp.expanded = false;
+    amp.h.frames(2);
+    for (std::string_view model : amp.options(9)) EXPECT_FALSE(amp.h.find(AccessRole::Button, model)) << model;
+    EXPECT_FALSE(amp.h.find(AccessRole::Button, "Tight Off"));
+    EXPECT_FALSE(amp.h.find(AccessRole::Button, "Bright Off"));
 }
 
 // A live card animates its screen and its switch's light while they can be seen; what lies below
@@ -353,6 +466,8 @@
     EXPECT_FLOAT_EQ(option_chip_width(0), 48.0f);
     EXPECT_FLOAT_EQ(option_chip_width(10), 72.0f);
     EXPECT_FLOAT_EQ(option_chip_width(40), 102.0f);
+    // Between those lengths a longer label never gets a narrower chip.
+    for (std::size_t n = 1; n <= 40; ++n) EXPECT_GE(option_chip_width(n), option_chip_width(n - 1)) << n;
 }
 
 }  // namespace
